`costs_driver invoke` treats a call as good once the bus reports success, and otherwise only counts replies. A method that answers with an error inside its reply, such as `return` holding something other than `success`, is measured as though it had done the work, so the instruction counts describe the wrong path. Add a repeatable `--expect FIELD` option, written like a request field, including `:=` numbers and `A||B` alternation. A call without a reply holding every expected field should fail the run and name a missing field. Runs without the option should behave as before.

The gap is in what `invoke` accepts as a successful call. The lambda passed to `measure` only looks at the status returned by `ubus_invoke`, and `count_reply` ignores its message argument and increments `replies`. The final `printf` then reports how many calls and replies there were. Nothing looks at what a reply says.

That matters because a method can return a clean bus status and still refuse the work in its reply. The shared fixtures model a typical reply with a string field `return` set to `success`, so the services being measured probably report failure through that same field. A refused call usually takes a short path, and its instruction count looks like a cheap operation instead of a broken run.

Take a run with COUNT 100 against a method that replies once per call with `return` set to `failure`. Under the present lines every `ubus_invoke` returns 0, and the program prints 101 calls and 101 replies and exits with 0. With `--expect return=success`, the first call leaves `return` recorded as missing. The program then stops with `reply of METHOD lacks return=success`, where METHOD is the name that was passed, and exits with 1 through `die`.

I make this an option instead of always requiring `return=success`. `invoke` takes any object and method, and some methods may legitimately reply without that field or send no data at all. The person choosing the workload knows what success looks like, so the expectation belongs on the command line beside the request fields.

The request syntax already covers what an expectation needs: a key, a string or a number, and optionally two alternating values. The code that reads it sits inside the loop over the remaining arguments, together with a local `struct field`. I move both to namespace scope as `field` and `parse_field`, so the option and the request share one reader. An `--expect` argument without a key or without `=` therefore gets the existing `bad field` message, and it gets it before the driver connects to the bus.

Alternation needs some care. The lambda sends message 1 on the first call and then picks message 0 or 1 from `n & 1`, so an expected value written `A||B` has to follow the message actually sent, not a separate counter. I store that same `k` in the expectation before each call, and `value(k)` chooses between `a` and `b` for both requests and expectations. With `--expect mode=on||off`, the warm-up call must be answered with `off`, the first measured call with `on` and the second with `off`. A plain value has the same text in both members, so it is expected every time.

For the comparison I use `blobmsg_parse` with a policy of one entry, the same library call the driver's `parse` workload makes. It selects the field by name and by type, so a string expectation does not accept a number and the reverse also fails. Numbers are compared as 32-bit values because `:=` request fields are sent with `blobmsg_add_u32`. Moving the conversion into `to_u32` keeps the sent number and the expected number under the same rule. I note the 32-bit limit in the usage comment, since a reply carrying a 64-bit integer does not match.

A call may deliver more than one data message, so I don't fail on the first one that does not match. `missing` starts at the first expected field, and `check_reply` clears it once a single reply holds all the fields. After that, later replies to the same call are counted but no longer examined. This also covers a call that succeeds with no reply at all, because the pointer is never cleared. Fields spread over several replies do not add up to a match, which I think is right: the expectation describes one answer.

The test of `missing` happens after `ubus_invoke` returns and before `settle`. Failing inside the callback would be wrong when a second reply could still satisfy the expectation. Waiting for the worker first would only delay an error that is already certain. A nonzero bus status still takes precedence and produces the same `call of ... failed` message as today.

The driver may itself be running under callgrind, so the check is not free. Its instructions fall inside the measured calls and add to this process's count, although not to the daemons' counts, and I say so in a comment on `check_reply`. Without `--expect` the driver still registers `count_reply`, so no reply is inspected. The lambda then gains only two assignments and two tests per call, which is negligible next to a bus round trip. I considered suspending collection around the check, but toggling depends on the collection state the process was started with, and this code does not control that.

The command line otherwise stays compatible. `--expect` is one more branch in the option loop, it takes exactly one argument, and it may be repeated or placed before or after `--settle` and `--daemons`. If it comes last with no argument, it falls through to the `unknown option` error, just as `--settle` does. The visible text changes are the usage message and the comment at the top, which both gain the new option.

A test should use a small bus object with a controllable reply. It should pin down a matching string, a differing string, an absent field, a `:=` number and a method that returns success without data. It should also pin an `A||B` expectation against an object that echoes its request, because the warm-up call sends the second value and an off-by-one there would fail at once. Last, a run without the option against a reply of `return=failure` should still finish and print its usual summary line.

@@ -8,11 +8,14 @@
 //   costs_driver parse|reply|uci-load|uci-set COUNT
 //   costs_driver wireless         prints the 80 kB wireless they load
 //   costs_driver invoke BUS OBJECT METHOD COUNT [--settle PID]
-//                [--daemons VGDB_PREFIX PID...] [--] FIELD...
+//                [--expect FIELD]... [--daemons VGDB_PREFIX PID...]
+//                [--] FIELD...
 // BUS is ADDRESS:PORT or a unix socket's path. FIELD is key=string or
 // key:=number; key=A||B alternates A and B from
 // call to call. --settle waits after each call until process PID has no
-// child left (a worker it started has ended and been reaped).
+// child left (a worker it started has ended and been reaped). --expect
+// fails the run at the first call without a reply that holds every FIELD
+// expected (numbers are 32-bit; A||B alternates as the request's does).
 #include "fixtures.h"
 
 #include <libubus.h>
@@ -193,13 +196,68 @@
 int replies;
 void count_reply(struct ubus_request *, int, struct blob_attr *) { replies++; }
 
+// key=a||b or key:=a||b; b is a when only one value is given.
+struct field {
+	std::string key, a, b;
+	bool number;
+	const std::string &value(int k) const { return k ? b : a; }
+};
+
+field parse_field(const std::string &arg)
+{
+	size_t eq = arg.find('=');
+	if (eq == std::string::npos || eq == 0)
+		die("bad field " + arg);
+	bool number = arg[eq - 1] == ':';
+	field f{arg.substr(0, number ? eq - 1 : eq), arg.substr(eq + 1), "", number};
+	size_t bar = f.a.find("||");
+	f.b = bar == std::string::npos ? f.a : f.a.substr(bar + 2);
+	f.a = f.a.substr(0, bar);
+	return f;
+}
+
+uint32_t to_u32(const std::string &v) { return static_cast<uint32_t>(strtoul(v.c_str(), nullptr, 10)); }
+
+bool holds(struct blob_attr *msg, const field &f, int k)
+{
+	struct blobmsg_policy policy = {f.key.c_str(), f.number ? BLOBMSG_TYPE_INT32 : BLOBMSG_TYPE_STRING};
+	struct blob_attr *tb = nullptr;
+	if (blobmsg_parse(&policy, 1, &tb, blob_data(msg), static_cast<unsigned int>(blob_len(msg))) != 0 || !tb)
+		return false;
+	return f.number ? blobmsg_get_u32(tb) == to_u32(f.value(k)) : f.value(k) == blobmsg_get_string(tb);
+}
+
+struct expectation {
+	const std::vector<field> &fields;
+	int k;                // which message was sent
+	const field *missing; // null once one reply held every field
+};
+
+// Runs inside the measured calls: it adds to this process's count, not
+// to the daemons'.
+void check_reply(struct ubus_request *req, int type, struct blob_attr *msg)
+{
+	count_reply(req, type, msg);
+	auto *want = static_cast<expectation *>(req->priv);
+	if (!want->missing)
+		return;
+	for (const auto &f : want->fields) {
+		if (!msg || !holds(msg, f, want->k)) {
+			want->missing = &f;
+			return;
+		}
+	}
+	want->missing = nullptr;
+}
+
 int invoke(int argc, char **argv)
 {
 	if (argc < 6)
-		die("usage: invoke BUS OBJECT METHOD COUNT [--settle PID] [--daemons PREFIX PID...] [--] FIELD...");
+		die("usage: invoke BUS OBJECT METHOD COUNT [--settle PID] [--expect FIELD]... [--daemons PREFIX PID...] [--] FIELD...");
 	const char *method = argv[4];
 	int count = atoi(argv[5]);
 	std::string settle_pid;
+	std::vector<field> expected;
 	daemons others;
 	int i = 6;
 	while (i < argc && argv[i][0] == '-' && argv[i][1] == '-') {
@@ -208,6 +266,8 @@
 			break;
 		if (opt == "--settle" && i < argc)
 			settle_pid = argv[i++];
+		else if (opt == "--expect" && i < argc)
+			expected.push_back(parse_field(argv[i++]));
 		else if (opt == "--daemons" && i < argc) {
 			others.prefix = argv[i++];
 			while (i < argc && argv[i][0] != '-')
@@ -215,23 +275,9 @@
 		} else
 			die("unknown option " + opt);
 	}
-	struct field {
-		std::string key, a, b;
-		bool number;
-	};
 	std::vector<field> fields;
-	for (; i < argc; i++) {
-		std::string arg = argv[i];
-		size_t eq = arg.find('=');
-		if (eq == std::string::npos || eq == 0)
-			die("bad field " + arg);
-		bool number = arg[eq - 1] == ':';
-		field f{arg.substr(0, number ? eq - 1 : eq), arg.substr(eq + 1), "", number};
-		size_t bar = f.a.find("||");
-		f.b = bar == std::string::npos ? f.a : f.a.substr(bar + 2);
-		f.a = f.a.substr(0, bar);
-		fields.push_back(f);
-	}
+	for (; i < argc; i++)
+		fields.push_back(parse_field(argv[i]));
 
 	struct ubus_context *ctx = connect_to(argv[2]);
 	uint32_t id = 0;
@@ -241,9 +287,9 @@
 	for (int k = 0; k < 2; k++) {
 		blob_buf_init(&msg[k], 0);
 		for (const auto &f : fields) {
-			const std::string &v = k ? f.b : f.a;
+			const std::string &v = f.value(k);
 			if (f.number)
-				blobmsg_add_u32(&msg[k], f.key.c_str(), static_cast<uint32_t>(strtoul(v.c_str(), nullptr, 10)));
+				blobmsg_add_u32(&msg[k], f.key.c_str(), to_u32(v));
 			else
 				blobmsg_add_string(&msg[k], f.key.c_str(), v.c_str());
 		}
@@ -251,10 +297,16 @@
 	// The warm-up call is the second message, so that the first measured
 	// call changes what it left (key=A||B).
 	int calls = 0;
+	expectation want{expected, 0, nullptr};
+	ubus_data_handler_t on_reply = expected.empty() ? count_reply : check_reply;
 	measure(count, others, method, [&](int n) {
 		int k = calls++ == 0 ? 1 : (n & 1);
-		if (ubus_invoke(ctx, id, method, msg[k].head, count_reply, nullptr, 30000) != 0)
+		want.k = k;
+		want.missing = expected.empty() ? nullptr : &expected[0];
+		if (ubus_invoke(ctx, id, method, msg[k].head, on_reply, &want, 30000) != 0)
 			die(std::string("call of ") + method + " failed");
+		if (const field *f = want.missing)
+			die(std::string("reply of ") + method + " lacks " + f->key + (f->number ? ":=" : "=") + f->value(k));
 		if (!settle_pid.empty())
 			settle(settle_pid);
 	});
